The logo only looks right in its wide 231 x 56 shape. Ask for a square or upright size, such as 64 x 64 for an icon or a narrow panel, and the whole strip is squeezed into it: the ball becomes a thin upright ellipse and the name is too narrow to read. Sizes narrower than twice their height should instead show a compact form: the nine ball alone, round and centred on a cloth that fills the requested size. Wider sizes, including the usual strip, should look exactly as they do now.

At present brelvoxLogo has a single design, the 231 x 56 strip, and it fits that design to any requested size by scaling the two axes independently. The call is p.scale(size.width() / 231.0, size.height() / 56.0). While the requested size has roughly the shape of the strip, the two factors are nearly equal and nothing looks wrong. Once the size is much narrower, the horizontal factor falls far below the vertical one and everything on the cloth is squashed sideways.

A 64 x 64 request shows how bad this gets. The horizontal factor is 64 / 231, about 0.28, while the vertical one is 64 / 56, about 1.14. The ball is a 44-unit square rectangle, so it comes out about 12 units wide and 50 high in logical pixels. The name is set in a font of 28 design pixels and is compressed by the same horizontal factor, so its letters are about a quarter as wide, relative to their height, as they should be. A square logo is a natural thing to want for an icon, and this one is not usable.

Keeping the strip's proportions and centring it in the requested area would cure the distortion, but in a 64 x 64 pixmap it would leave a strip only about 16 pixels high with transparent bands above and below. The name would still be unreadable. The ball is the part of the logo that survives at small and square sizes, so for narrow sizes I draw the cloth and the ball and leave the name out. An extra parameter to ask for this form would have to be declared outside this function, and the size already says enough to choose.

The choice needs a clear limit. I take the compact form when size.width() < 2 * size.height(). At a width of exactly twice the height, the strip is squeezed horizontally to a little under half of its natural proportion, and below that I consider the name lost. The comparison is strict, so 112 x 56 still gives the strip with today's factors, while 111 x 56 gives the badge. The existing callers under src should not come near the limit: one uses the default size, and the other scales 231 x 56 with Qt::KeepAspectRatio, which stays close to 4.1 to 1 apart from rounding to whole pixels.

For the badge I do not want a fixed 56 x 56 design, because a 64 x 96 request would then stretch the ball upwards. Instead, designSize gives the badge the shape of the requested size, with 56 units on its shorter side, by scaling with Qt::KeepAspectRatioByExpanding. A 64 x 64 request gives a design of 56 x 56, and both factors are about 1.14, so the ball is about 50 pixels across in both directions. A 64 x 96 request gives 56 x 84, again with about 1.14 on both axes, and the ball is the same size, halfway down a taller cloth.

The cloth has to follow the design instead of assuming 231 x 56. Its gradient therefore ends at design.height(), and the rounded rectangle is the design's width and height less 3, which keeps the 3-unit pen flush with the edges of the pixmap. For the strip these expressions come to 56, 228 and 53, the numbers that stand there today. The comment beside the rectangle names 231 and 56 as the outer edges, which would be false for the badge, so it has to speak of the design's width and height.

The ball keeps its rectangle at 10, 6 for the strip and is moved to the middle of the design for the badge. Since the shorter side is 56 units and the ball is 44, at least 6 units of cloth remain on each side. The highlight and the square that holds the digit are both placed from ball.center(), so they follow the ball without further work. Once the digit is drawn, the badge is complete, and the function can return before it sets up the large font.

Empty sizes need a thought because the design now appears as a divisor. A 0 x 0 request is not narrower than twice its height, so it uses the strip and divides by 231 and 56 as before. For a zero width with a positive height, QSizeF::scaled returns the target size itself, so the design is 56 x 56 and the horizontal factor is simply zero. Neither case divides by zero.

A test should pin down the shape of the ball and the limit. For 64 x 64 and 64 x 96, the pixmap should have the requested logical size, and the stripe's yellow should reach equally far to the left and right of the middle. A comparison of 112 x 56 with 111 x 56 would fix the point where the name disappears. The default size should be checked to still carry the name, and a ratio such as 2 is worth including, because the badge uses the same device pixel scaling as the strip.

@@ -9,6 +9,29 @@
 #include <QRadialGradient>
 
 namespace brelvox {
+
+namespace {
+
+// The full logo, with the name, is designed on a strip of this many units.
+constexpr QSizeF kStrip(231, 56);
+
+// A size narrower than twice its height has no room for the name: the strip would be squeezed to
+// less than half its width. Such a size gets the badge, which is the ball alone on the cloth.
+bool isBadge(const QSize &size)
+{
+    return size.width() < 2 * size.height();
+}
+
+// The area to draw in, in design units. The badge has the shape of the requested size, with the
+// strip's height as its shorter side, so the ball on it stays round.
+QSizeF designSize(const QSize &size)
+{
+    if (!isBadge(size))
+        return kStrip;
+    return QSizeF(size).scaled(kStrip.height(), kStrip.height(), Qt::KeepAspectRatioByExpanding);
+}
+
+} // namespace
 
 QPixmap brelvoxLogo(const QSize &size, qreal ratio)
 {
@@ -23,21 +46,27 @@
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Everything below is drawn in the units of the 231 x 56 design, stretched to the requested
-    // size.
-    p.scale(size.width() / 231.0, size.height() / 56.0);
+    // Everything below is drawn in design units: those of the 231 x 56 strip, stretched to the
+    // requested size, or those of the badge, which has the shape of that size already.
+    const bool badge = isBadge(size);
+    const QSizeF design = designSize(size);
+    p.scale(size.width() / design.width(), size.height() / design.height());
 
-    QLinearGradient cloth(0, 0, 0, 56);
+    QLinearGradient cloth(0, 0, 0, design.height());
     cloth.setColorAt(0, QColor(0x1F, 0x80, 0x3E));
     cloth.setColorAt(1, QColor(0x0B, 0x3D, 0x1C));
     p.setPen(QPen(QColor(0x5A, 0x3A, 0x1A), 3));
     p.setBrush(cloth);
     // The rectangle is inset by 1.5 so the 3-unit pen, which is centred on the edge, ends flush
-    // with the pixmap: the outer edges fall on 0 and 231 across, and on 0 and 56 down.
-    p.drawRoundedRect(QRectF(1.5, 1.5, 228, 53), 10, 10);
+    // with the pixmap: the outer edges fall on 0 and the design's width across, and on 0 and the
+    // design's height down.
+    p.drawRoundedRect(QRectF(1.5, 1.5, design.width() - 3, design.height() - 3), 10, 10);
 
-    // The nine ball: yellow stripe on white, a white spot with the number.
-    const QRectF ball(10, 6, 44, 44);
+    // The nine ball: yellow stripe on white, a white spot with the number. It sits at the left end
+    // of the strip, or in the middle of the badge.
+    QRectF ball(10, 6, 44, 44);
+    if (badge)
+        ball.moveCenter(QPointF(design.width() / 2, design.height() / 2));
     // The centre of the highlight sits 8 units up and left of the ball's centre, so the ball looks
     // lit from the upper left.
     QRadialGradient shine(ball.center() - QPointF(8, 8), 30);
@@ -68,6 +97,10 @@
     // spot.
     p.drawText(QRectF(ball.center() - QPointF(9, 9), QSizeF(18, 18)), Qt::AlignCenter, QStringLiteral("9"));
 
+    // The badge ends here: only the strip carries the name.
+    if (badge)
+        return logo;
+
     QFont big(QStringLiteral("DejaVu Sans"));
     big.setPixelSize(28);
     big.setBold(true);
